Splitting a colour word into its red, green and blue bytes is written out by hand wherever the display driver paints in a single colour: rectangle fills, the 4-bit and 8-bit alpha masks, coverage runs and the screen clear. The copies use different integer types and different masking, so a reader has to check each one to be sure they agree on the channel order. That order should be stated in one place that all of these paths rely on. This is a pure cleanup: every pixel drawn must stay exactly as it is today.

A colour word keeps red in its low byte, green in bits 8 to 15 and blue in bits 16 to 23, and a back-buffer pixel stores those three bytes in the same order. The code that paints in one colour has to get from the word to the bytes. Today that step is spelled out five times: in `fillArea`, `blitMask4`, `blitMask8`, `blendRun`, and the `Clear` case that replays a logged clear.

The five copies agree in result but not in form. `fillArea` masks and shifts into `uint8_t` locals, and later repacks them into a `uint32_t` array for `FillBlend`. The two mask functions use the same expressions but store them in `uint32_t` locals. `blendRun` shifts and relies on the cast to `uint8_t` to drop the higher bits. The clear passes three masked expressions straight to `ColourRow`, whose parameters narrow them. None of this is wrong, but the layout is only implied, and a slip in one shift would affect one drawing path and leave the others correct.

What these places share is the pixel itself: three bytes in back-buffer order. So I introduce a small struct, `PixelBytes`, which is built from a colour word and holds `channel[DisplayDriver::BytesPerPixel]`. Its constructor becomes the one place in these paths that says which bits go to which byte. The alpha byte is deliberately left out, because each path gets its alpha separately: the fills and masks receive it as a parameter, and `blendRun` takes it from the top byte of `packedColour`.

I considered a struct with named `red`, `green` and `blue` members. That reads well at the `putPixel` calls, but `FillBlend` indexes the colour by channel and `blendCoverage` wants a pointer to the source bytes, so both would still need an array assembled from the members. An array of `uint8_t` serves them directly, and `ColourRow` can copy it as it stands. Structured bindings would keep the old local names, but the pixel loops are lambdas that capture those names, and support for capturing bindings varies between compilers.

For the loops that write pixel by pixel I add an overload of `putPixel` that takes a `PixelBytes` and an alpha, and forwards the three channels to the existing function. The opaque, transparent and blended decisions therefore stay where they are. The overload has three parameters and the existing function has five, so no call can be ambiguous, and code that already passes separate channel values needs no change.

`FillBlend` and `ColourRow` take a `PixelBytes` instead of an array and three bytes respectively. In `FillBlend` the product `colour.channel[k] * a` now starts from a `uint8_t`, but `a` is `uint32_t`, so the multiplication is still done in unsigned 32-bit arithmetic. `ColourRow` steps through the row by `BytesPerPixel` as before and copies the three bytes at each step. Its constructor now has a single parameter, so I make it `explicit`, as I do for `PixelBytes`, to keep a bare integer from turning into a colour unnoticed.

Take the colour word 0xFF332211. In `fillArea` the present lines give red 0x11, green 0x22 and blue 0x33, and an opaque fill builds a row repeating 11 22 33. With the new lines `PixelBytes` holds the same 0x11, 0x22, 0x33, because the conversion to `uint8_t` keeps just the low eight bits after each shift, which is what `& 0xFF` did. The `Clear` case gives the same row for the same word, and the 0xFF in the top byte reaches no channel either way.

For a blended fill, take the same colour with alpha 128 and a screen byte of 0. The red entry of the table is 17 * 128 = 2176 divided by 255 and truncated, which is 8. The operands are the same afterwards, so the entry is still 8. A rectangle below `FillBlendMinPixels` goes through `putPixel` instead, with the same three values and the same alpha.

The one thing to watch is speed in the mask loops, where the channels now live in a struct captured by reference rather than in three captured locals. The struct is a small constant local and the functions are short, so an optimised build probably treats both forms alike. I would still compare the mask blits in a release build.

Nothing changes for callers: `blit`, `blendSpan`, `blendSpans` and `clear` keep their signatures, and the logged records keep their contents. A test should use a colour with three different channel values, since grey or white would hide a swapped order. It should pin the bytes of an opaque fill, a small and a large blended fill, a 4-bit and an 8-bit mask, a coverage run and a clear. The program already has blit equivalence and display driver tests, which are the natural home for any of these cases that is missing.

@@ -83,18 +83,35 @@
     }
 }
 
+// The red, green and blue of a colour word as the back buffer stores them;
+// the word's alpha is left out.
+struct PixelBytes
+{
+    uint8_t channel[DisplayDriver::BytesPerPixel];
+
+    explicit PixelBytes(uint32_t colour)
+        : channel{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)}
+    {
+    }
+};
+
+inline void putPixel(uint8_t* p, const PixelBytes& colour, uint32_t a)
+{
+    putPixel(p, colour.channel[0], colour.channel[1], colour.channel[2], a);
+}
+
 // The blend of one colour at a fixed alpha over every value of each channel
 // of the screen: a blended fill of a large area looks its pixels up here.
 struct FillBlend
 {
     uint8_t channel[DisplayDriver::BytesPerPixel][256];
 
-    FillBlend(const uint32_t colour[DisplayDriver::BytesPerPixel], uint32_t a)
+    FillBlend(const PixelBytes& colour, uint32_t a)
     {
         for (int k = 0; k < DisplayDriver::BytesPerPixel; ++k) {
             for (uint32_t d = 0; d < 256; ++d)
                 channel[k][d] =
-                    uint8_t(DisplayDriver::divideBy255(colour[k] * a + d * (Opaque - a)));
+                    uint8_t(DisplayDriver::divideBy255(colour.channel[k] * a + d * (Opaque - a)));
         }
     }
 };
@@ -107,26 +124,21 @@
 {
     uint8_t bytes[DisplayDriver::Stride];
 
-    ColourRow(uint8_t red, uint8_t green, uint8_t blue)
+    explicit ColourRow(const PixelBytes& colour)
     {
-        for (int i = 0; i < DisplayDriver::Stride; i += DisplayDriver::BytesPerPixel) {
-            bytes[i] = red;
-            bytes[i + 1] = green;
-            bytes[i + 2] = blue;
-        }
+        for (int i = 0; i < DisplayDriver::Stride; i += DisplayDriver::BytesPerPixel)
+            std::memcpy(bytes + i, colour.channel, sizeof colour.channel);
     }
 };
 
 // The rectangle in one colour with alpha a.
 void fillArea(const BlitArea& area, uint32_t rgb, uint32_t a)
 {
-    const uint8_t red = rgb & 0xFF;
-    const uint8_t green = (rgb >> 8) & 0xFF;
-    const uint8_t blue = (rgb >> 16) & 0xFF;
+    const PixelBytes colour(rgb);
     if (a == 0)
         return;
     if (a == Opaque) {
-        const ColourRow row(red, green, blue);
+        const ColourRow row(colour);
         area.forEachRun([&row](int, int first, int end, uint8_t* p) {
             std::memcpy(p, row.bytes, size_t(end - first) * DisplayDriver::BytesPerPixel);
         });
@@ -136,11 +148,10 @@
     if (pixels < FillBlendMinPixels) {
         area.forEachRun([&](int, int first, int end, uint8_t* p) {
             for (int c = first; c < end; ++c, p += DisplayDriver::BytesPerPixel)
-                putPixel(p, red, green, blue, a);
+                putPixel(p, colour, a);
         });
         return;
     }
-    const uint32_t colour[DisplayDriver::BytesPerPixel] = {red, green, blue};
     const FillBlend blend(colour, a);
     // A pixel's blend depends on its own bytes only, so a run equal to the
     // last one blended (a plain background, row after row) takes its result.
@@ -173,14 +184,12 @@
         const uint32_t m = n == NibbleValues - 1 ? Opaque : n * NibbleStep;
         alphaOf[n] = DisplayDriver::divideBy255(m * maskAlpha);
     }
-    const uint32_t red = rgb & 0xFF;
-    const uint32_t green = (rgb >> 8) & 0xFF;
-    const uint32_t blue = (rgb >> 16) & 0xFF;
+    const PixelBytes colour(rgb);
     area.forEachRun([&](int r, int first, int end, uint8_t* p) {
         uint32_t j = stride * uint32_t(r) + uint32_t(first);
         for (int c = first; c < end; ++c, ++j, p += DisplayDriver::BytesPerPixel) {
             const uint8_t byte = source[j / 2];
-            putPixel(p, red, green, blue, alphaOf[(j & 1) ? byte >> 4 : byte & 0x0F]);
+            putPixel(p, colour, alphaOf[(j & 1) ? byte >> 4 : byte & 0x0F]);
         }
     });
 }
@@ -199,9 +208,7 @@
 void blitMask8(const BlitArea& area, const uint8_t* source, uint32_t stride, uint32_t rgb,
                uint32_t maskAlpha)
 {
-    const uint32_t red = rgb & 0xFF;
-    const uint32_t green = (rgb >> 8) & 0xFF;
-    const uint32_t blue = (rgb >> 16) & 0xFF;
+    const PixelBytes colour(rgb);
     area.forEachRun([&](int r, int first, int end, uint8_t* p) {
         const uint8_t* m = source + stride * uint32_t(r) + uint32_t(first);
         for (int c = first; c < end; ++c, ++m, p += DisplayDriver::BytesPerPixel) {
@@ -217,7 +224,7 @@
             }
             const uint32_t a =
                 maskAlpha == Opaque ? *m : DisplayDriver::divideBy255(*m * maskAlpha);
-            putPixel(p, red, green, blue, a);
+            putPixel(p, colour, a);
         }
     });
 }
@@ -303,11 +310,10 @@
 void blendRun(uint8_t* back, uint32_t x, uint32_t y, const uint8_t* covers, uint32_t length,
               uint32_t packedColour)
 {
-    const uint8_t source[DisplayDriver::BytesPerPixel] = {
-        uint8_t(packedColour), uint8_t(packedColour >> 8), uint8_t(packedColour >> 16)};
+    const PixelBytes source(packedColour);
     blendCoverage<DisplayDriver::BytesPerPixel>(
-        back + y * DisplayDriver::Stride + x * DisplayDriver::BytesPerPixel, covers, length, source,
-        int32_t(packedColour >> 24));
+        back + y * DisplayDriver::Stride + x * DisplayDriver::BytesPerPixel, covers, length,
+        source.channel, int32_t(packedColour >> 24));
 }
 
 constexpr int BitsPerByte = 8;
@@ -610,7 +616,7 @@
     case CallKind::Clear: {
         PixelCall c;
         std::memcpy(&c, header, sizeof c);
-        const ColourRow row(c.colour & 0xFF, (c.colour >> 8) & 0xFF, (c.colour >> 16) & 0xFF);
+        const ColourRow row(PixelBytes(c.colour));
         for (int offset = 0; offset < BufferSize; offset += Stride)
             std::memcpy(back_ + offset, row.bytes, Stride);
         break;
